The piece-loss tests run under hit rules where a lost piece takes the pieces of its child slots along and costs more on a bigger blob. Player lets a game turn off either rule, and taking children is off by default. Add contact tests for a hit with each rule turned off, so that a regression in the flat cost or in a child piece's survival is noticed.

Player has two public switches for what a hit costs: hitTakesChildren and hitCostGrowsWithVolume. PlayerScene sets both to true for its blob, so a test built on Running gets those rules unless it changes them. ChildSlotsAreLostFirst depends on this: it expects the final volume to be 1.08 because the child's piece is lost together with its parent. The hitTakesChildren default in Player is false, so the fixture does not use the setting that a plain Player starts with.

I want one test per switch, each turning off only its own rule after Running is built. The fixture's rules stay as they are, because the existing expectations rest on them. I also prefer separate tests to more branches in the existing ones: a failure then names the rule that broke. Both fields are plain public members, and the obstacle comes afterwards, so setting them on a running blob is enough, provided Player reads them at the hit, which it probably does.

For the flat cost, a blob at volume 1.5 that loses a piece of volume 0.1 pays 0.1 * 1.5 under the growing rule and ends at 1.35. With hitCostGrowsWithVolume off it pays 0.1 and ends at 1.4. At volume 1 both rules give 0.9, so that case cannot tell them apart, but it pins down that switching the rule off leaves the cost at that size unchanged. Running both volumes in one loop states the property directly: the cost is pieceVolume at either size. The tolerance of 1e-5 is far below the 0.05 that separates the two rules at 1.5.

For the children, I give the child piece a volume of 0.2, as ChildSlotsAreLostFirst does, so that losing it by mistake would clearly show in the blob's volume. With the rule on, the same hit goes from 1.5 to 1.2 and then to 1.08. With it off, only the parent is charged and the result is 1.35. The volume alone would not show which piece went, so the test also expects onLoseJelly to name just the parent, and the child to be live and still paired with its slot in both directions.

The obstacle's height needs care. The child slot sits at 1.2 in blob units and its piece has a radius of 0.2, so its underside is at 1.0 times the blob's scale. After the loss the blob shrinks towards 1.35, which brings that underside down to about 1.35. An obstacle sized for 1.5 probably reaches the same height, and the child could then be hit on its own account. Sizing the obstacle for 1.2 keeps it clear of the child while it still catches the lower right piece. I check at z 11.5, about 0.2 s after the hit at this speed, which is before the refill's 0.25 s wait ends and well before the dead parent is destroyed, so reading parent->isLive is safe.

@@ -81,6 +81,18 @@
   }
 }
 
+TEST(PieceLoss, CostsJustItsOwnVolumeWhenCostsDoNotGrowWithTheBlob) {
+  // At 1.5 the growing cost would leave 1.35; at 1 both rules cost the same.
+  for (float volume : {1.5f, 1.f}) {
+    Running s(volume);
+    s.player->hitCostGrowsWithVolume = false;
+    LeftObstacle(s, 10.f, volume);
+    s.RunToZ(11.5f);
+    ASSERT_EQ(s.onDeadCount, 1) << volume;
+    EXPECT_NEAR(s.player->Volume(), volume - s.pieceVolume, 1e-5f) << volume;
+  }
+}
+
 TEST(PieceLoss, ChildSlotsAreLostFirst) {
   Running s(1.5f);
   Jelly* parent = s.blobSlots[1]->jelly.Get();
@@ -96,6 +108,26 @@
   EXPECT_NEAR(s.volumes[0], 1.2f, 1e-5f);
   EXPECT_NEAR(s.volumes[1], 1.08f, 1e-5f);
   EXPECT_NEAR(s.player->Volume(), 1.08f, 1e-5f);
+}
+
+TEST(PieceLoss, ChildSlotsKeepTheirPiecesWhenHitsDoNotTakeChildren) {
+  Running s(1.5f);
+  s.player->hitTakesChildren = false;
+  Jelly* parent = s.blobSlots[1]->jelly.Get();
+  Jelly* child = s.blobSlots[3]->jelly.Get();
+  child->volume = 0.2f;  // its loss would show in the blob's volume
+  std::vector<Jelly*> lost;
+  s.player->onLoseJelly.Add([&](Jelly* j) { lost.push_back(j); });
+  // Sized for a smaller blob: it stays clear of the child while the blob shrinks after the hit.
+  RightLowObstacle(s, 10.f, 1.2f);
+  s.RunToZ(11.5f);
+  ASSERT_EQ(s.onDeadCount, 1);
+  EXPECT_EQ(lost, std::vector<Jelly*>{parent});
+  EXPECT_FALSE(parent->isLive);
+  EXPECT_TRUE(child->isLive);
+  EXPECT_EQ(child->slotFollow.Get(), s.blobSlots[3]);
+  EXPECT_EQ(s.blobSlots[3]->jelly.Get(), child);
+  EXPECT_NEAR(s.player->Volume(), 1.35f, 1e-5f);  // 1.5 - 0.1 * 1.5, the parent's cost alone
 }
 
 TEST(PieceLoss, DeadPieceIgnoresFurtherObstacles) {
